The DAC Function page sets up DAC12 and DAC34 separately, and it has no way to make one pair match the other. Anyone who wants the same sound on both pairs must repeat each level, mute, zero cross, update enable, gain boost and de-emphasis choice by hand, and a missed control is easy to overlook.

Please let the user copy these settings from DAC12 to DAC34, or from DAC34 to DAC12, with one click. The page should then show the copied values. Copying must not trigger the push-to-update action, which stays a separate step for the user.

The page is built from one `DACPair` record per pair, and each record names the fields that the pair's controls bind to. Every combo, such as the de-emphasis one at the end of the constructor loop, acts on its own pair. Once the loop ends the constructor is finished, so nothing on the page relates one pair to the other. The records already describe both pairs in the same shape, so the information needed for a copy is there, and only an action that uses it is missing.

Take DAC12 with its gain boost at "+6 dB" and its de-emphasis at "48 kHz", while DAC34 is at "0 dB" and "Disable". "+6 dB" is item 1 of `kGainBoostItems`, so the boost field of DAC12 holds 1. The de-emphasis validator stores item n above 0 as the enable bit at 1 and the rate n - 1, so "48 kHz", which is item 2, means enable 1 and rate 1. Today the user has to find and repeat both choices in the DAC34 group, along with the levels and mutes. With the new button "DAC12 to DAC34", one click puts 1 in all three DAC34 fields, and its combos should read "+6 dB" and "48 kHz".

I copy field values through the register model rather than moving selections from control to control. The de-emphasis combo shows why: when it reads "Disable", the rate field still keeps a value that the combo does not display. A copy of selections would lose that rate, whereas a copy of `deEmphasisRate` and `deEmphasisEnable` as two fields carries it over. It also spares me from keeping pointers to a page full of controls.

The list of what to copy comes from `settingFields`, which returns nine names for a record: both levels, both mutes, the update enable, the zero cross field, the gain boost, and the de-emphasis rate and enable. Because the same function builds the list for the source and the target, equal positions always mean the same setting. The weak point is a later addition to `DACPair`: a new setting would be silently skipped unless it is also put in that list. I therefore say so in the comment above the struct, where someone adding a member will read it.

The DUC fields stay out of the list on purpose. They are not settings but one-shot pulses, which `pulseFields` sets for one write and then returns to 0 in the shadow. Copying them would at best copy zeros, and pulsing them as part of the copy would apply new levels at a moment the user did not choose. If the update enable is set on the source, the target gets it too, and the copied levels then probably wait for the user to press an update button, just as levels set by hand do. The tool tip says that the update is not triggered.

For the write itself I follow what the validators do for a control: set the field as pending, then flush. The difference is that I set all nine fields first and call `flush(false)` once, so fields that share a register do not cause separate writes with half-copied contents. I take `false` to mean that only the pending registers go out, which still has to be checked against the model. After that I call `notifyAll(false)`, so that this page and any other observer re-read the registers. If `flush` already notifies, the second refresh is redundant but harmless. I ignore the result of `flush`, because the shadow holds the new values either way and the page should show them.

The update buttons are wired through the event table with fixed IDs, 3001 for the first, and the obvious alternative is to give the copy buttons two more IDs and two more handlers. That would need new member functions on the class, and therefore a change to its declaration, for handlers that differ only in which record comes first. Instead `addCopyButton` creates a button with `wxID_ANY` and binds a lambda to it directly. The lambda refers to the records, which is safe because they are static constants that outlive the page. A note at the event table tells readers why these buttons have no entry there.

The buttons go in a group of their own after the loop, since they belong to neither pair. The page gets a little taller, and `PanelBase` already scrolls when the controls need more room than the notebook has. Their captions are formatted from the names in the records, so they cannot drift from the group titles.

A test should give the two pairs different values in all nine settings, click "DAC12 to DAC34", and check that each DAC34 field equals its DAC12 counterpart while the DAC12 fields keep their values. It should include a source with de-emphasis disabled and a nonzero rate, and check that the rate arrives too. The opposite button deserves the same check, because swapped arguments would be the easiest mistake here. Finally, the DUC fields should still read 0 after a copy, and no write should have carried them as 1.

@@ -4,7 +4,8 @@
  * The gain boost combo binds to one field. The de-emphasis combo is bound through a validator
  * given both the rate and the enable field, so one combo stands for two fields. The button IDs in
  * the records reach the handlers through the event table, and each handler pulses that pair's DUC
- * fields.
+ * fields. Below the pairs, two buttons copy the settings of DAC12 to DAC34 or the other way round;
+ * they work on the fields named in the records and leave the DUC fields alone.
  */
 #include "chips/zenta/Panel_DACFunction.h"
 
@@ -12,12 +13,19 @@
 #include "chips/zenta/ValidatorDeEmphasisFilter.h"
 #include "panels/PageSizer.h"
 
+#include <wx/button.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ChipGUI_ZentA {
 
 namespace {
 
 // One DAC pair: its attenuator block fields plus its gain boost, de-emphasis rate and de-emphasis
-// enable field names.
+// enable field names. A field added here that holds a setting belongs in settingFields() too, or the
+// copy buttons will miss it.
 struct DACPair {
     AttenuatorFields attenuator;
     const char* gainBoost;
@@ -38,8 +46,41 @@
 // stands beside the three rates.
 const char* const kDeEmphasisItems[] = {"Disable", "44.1 kHz", "48 kHz", "32 kHz", nullptr};
 
+// The fields of a pair that hold a setting, in the same order for every pair, so that the lists of
+// two pairs match by position. The update fields are left out: they are pulses, not settings.
+std::array<const char*, 9> settingFields(const DACPair& pair)
+{
+    const AttenuatorFields& attenuator = pair.attenuator;
+    return {attenuator.leftLevel,    attenuator.rightLevel, attenuator.leftMute,
+            attenuator.rightMute,    attenuator.updateEnable, attenuator.zeroCross,
+            pair.gainBoost,          pair.deEmphasisRate,   pair.deEmphasisEnable};
+}
+
+// Gives one pair the settings of the other: all fields are set as pending first, then sent with
+// one flush. The de-emphasis rate is copied even while the filter is disabled.
+void copySettings(ChipIF* chip, const DACPair& from, const DACPair& to)
+{
+    const auto source = settingFields(from);
+    const auto target = settingFields(to);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        chip->setBits(target[i], static_cast<uint32_t>(chip->getBits(source[i])), true);
+    chip->flush(false);
+    // The controls of the target pair show the old values until they are read again.
+    chip->notifyAll(false);
+}
+
+// The handler refers to the records, which are static and outlive the page.
+void addCopyButton(PageSizer& row, ChipIF* chip, const DACPair& from, const DACPair& to)
+{
+    const wxString text = wxString::Format("%s to %s", from.attenuator.name, to.attenuator.name);
+    wxButton* button = row.button(wxID_ANY, text, wxSizerFlags().CentreVertical().Border(wxALL, 4));
+    button->SetToolTip("Copies all settings of the pair; does not trigger the push-to-update");
+    button->Bind(wxEVT_BUTTON, [chip, &from, &to](wxCommandEvent&) { copySettings(chip, from, to); });
+}
+
 } // namespace
 
+// The copy buttons have no entry here: addCopyButton() binds each one to its pair of records.
 wxBEGIN_EVENT_TABLE(Panel_DACFunction, PanelBase)
     EVT_BUTTON(3001, Panel_DACFunction::onUpdate12L)
     EVT_BUTTON(3002, Panel_DACFunction::onUpdate12R)
@@ -74,6 +115,12 @@
         filterRow.combo(ValidatorDeEmphasisFilter(this, chip, pair.deEmphasisRate, pair.deEmphasisEnable),
                         kDeEmphasisItems, wxSize(120, -1), wxSizerFlags().CentreVertical());
     }
+
+    // One button for each direction, outside the groups of the pairs because it concerns both.
+    PageSizer copyRow = page.group("Copy settings between DAC pairs", wxHORIZONTAL,
+                                   wxSizerFlags().Expand().Border(wxTOP, 12));
+    addCopyButton(copyRow, chip, DACFunctionFields[0], DACFunctionFields[1]);
+    addCopyButton(copyRow, chip, DACFunctionFields[1], DACFunctionFields[0]);
 }
 
 // R alone passes 1 for DUC2 and 0 for DUC1; the L/R handler passes 1 for both.
